The main menu opens without regard to the input line it works on. Cut, Copy and Delete look available with nothing selected, Select All and Clear Line with an empty line, and Paste with no text on the clipboard. Choosing one of them then changes nothing, and the user cannot tell why. When there is no room below the window, the menu also opens over the line. The menu should grey the line commands that have nothing to work on when it opens, and keep clear of the line. Commands given by key must work as they do today.

ShowMainMenu loads the menu through LoadMainMenu, optionally queues the Home key, and calls TrackPopupMenu at the lower left corner of MenuButton. LoadMainMenu sets the states that come from the program: the marks for IDM_TOPMOST, IDM_TRANSLUCENT and the two hex widths, and the greying of IDM_TRANSLUCENT where LayeredAttributesProc is null. Neither routine looks at the input line, so the six commands that act on it appear in whatever state the menu resource gives them, which is probably enabled.

That matters because OnMainCommand passes these commands straight on. IDM_CUT, IDM_COPY and IDM_DELETE become WM_CUT, WM_COPY and WM_CLEAR for InputEdit, and an edit field ignores all three when its selection is empty. WM_PASTE does nothing without text on the clipboard. The user sees an ordinary item, chooses it, and gets no effect and no explanation. A greyed item answers the question before it is asked, and a screen reader can say that the item is unavailable.

The second problem is the position. TrackPopupMenu gets only a point, button.left and button.bottom, and no rectangle to avoid. When the menu does not fit below that point, the system opens it upwards from the same point, so its lower edge lies at the bottom of the button row and it covers part of that row. If it must also shift left to stay on the screen, it covers more of the line. The user is then choosing Cut or Copy while the text concerned may be hidden.

Three conditions cover all six line commands. Cut, Copy and Delete need selected text, Select All and Clear Line need some text in the line, and Paste needs text on the clipboard. I want to state the condition next to what the command does, so that the menu and the dispatch cannot drift apart. A small table, LineCommands, holds the id, the need and the function to run. ShowMainMenu walks it to set the states, and OnMainCommand looks a command up in it through RunLineCommand.

A list of ids and conditions beside the existing switch would be a smaller step, but then each line command would be described in two places, and a new one could be added to the switch without anyone deciding when it is available. With one table the need is a field that has to be filled in. The functions in the table send the same messages with the same arguments as the present cases, including CB_SETEDITSEL to InputCombo for IDM_SELECTALL, so the commands themselves do not change.

The need must not become a gate on the command. An accelerator also arrives in OnMainCommand, and there the line may have changed since any menu was shown. RunLineCommand therefore runs the entry without asking about its need, which keeps the keyboard behaviour as it is. It matters most for IDM_CLEARLINE: on an empty line ClearLine changes no text, but it still moves the focus to InputCombo. IDC_CLEAR, the button, keeps its own case in the switch and calls the same ClearLine.

I set the states in ShowMainMenu and not in LoadMainMenu. The header describes LoadMainMenu as giving the menu with its check and radio marks set from Settings, and a GUI test calls it directly. If its result also depended on the selection and the clipboard, a caller would get different menus for reasons outside Settings. ShowMainMenu is the place where the menu is about to appear over a real line, so it is the right moment to read that line. I put a short comment on LoadMainMenu to say so.

Handling WM_INITMENUPOPUP would be another way to set the states. That message also arrives for any other popup tracked with the main window as owner, such as the close menu, and would need a check of which menu is opening. A direct loop before tracking does the same work at practically the same moment and is easier to follow.

Each condition has a simple query. EM_GETSEL on InputEdit gives the two ends of the selection, and they differ exactly when something is selected. GetWindowTextLengthA on the same control tells whether the line holds text. IsClipboardFormatAvailable with CF_TEXT answers for the clipboard without opening it, and Windows offers CF_TEXT for Unicode text too. Paste can still be offered for text that the line's character filter refuses, if it refuses any. Judging the content would mean reading the clipboard each time the menu opens, which I do not think is worth it.

Take an empty line, a clipboard holding only a picture, and F10. At present ShowMainMenu changes none of the six items. Under the new lines EM_GETSEL gives 0 and 0, the text length is 0 and CF_TEXT is absent, so all six are grey. Now take the line "2+3=5" with "2+3" selected and text on the clipboard. The selection runs from 0 to 3, the length is 5, and all six are offered. With only the caret placed at position 3, both ends are 3, so Cut, Copy and Delete are grey while the other three stay available.

For the position I use TrackPopupMenuEx with a TPMPARAMS rectangle: the window's left and right edges, with the button's top and bottom. TPM_VERTICAL tells the system to prefer moving the menu up or down over moving it sideways. Suppose the button spans 1050 to 1080 on a screen 1080 pixels high. At present the menu's lower edge ends up at 1080, over the button row. With the excluded rectangle it ends at 1050, above the line. Where there is room below, the requested point already lies outside the rectangle, so the menu opens where it does now.

Opening from the keyboard needs one more look. SelectFirstItemOnOpen queues Home so that the first item is selected, and its comment promises that the arrows and Enter work at once. If the first item is one of the line commands, it can now be grey, and Enter on it runs nothing. The selection is still useful as a starting point for the arrows and for a screen reader, so I keep the mechanism and correct the comment.

Greying goes through one helper, OfferCommand, which uses the same flags that LoadMainMenu uses now: MF_ENABLED, or MF_GRAYED with MF_DISABLED. LoadMainMenu takes it over for IDM_TRANSLUCENT, and the check mark is still set only when LayeredAttributesProc exists. The helper gets the menu that LoadMainMenu returns, not its submenu. That already works by command id for IDM_TRANSLUCENT, so it works for the line commands too. The states are read once per opening, and a clipboard that changes while the menu is open shows up the next time.

Tests should pin down the states in the opened menu for an empty line, a line with only a caret, and a line with a selection, each with and without clipboard text. They should also send the six command ids directly to the window and see the same effects as before, with IDM_CLEARLINE on an empty line still moving the focus. For the position, one case with the window at the bottom of the work area should check that the popup's rectangle does not intersect the line. The result of LoadMainMenu for both values of LayeredAttributesProc should stay as it is.

@@ -32,22 +32,98 @@
 // The combo box is this much taller than the line: the rest is its drop-down list.
 constexpr int DropDownListHeight = 64;
 
+void ClearLine() {
+    SetWindowTextA(InputCombo, "");
+    SetFocus(InputCombo);
+}
+
+// What a command on the input line works on; without it the command leaves line and clipboard as
+// they are.
+enum class LineNeed { SelectedText, AnyText, ClipboardText };
+
+// A command of the main menu that works on the input line. The need decides only how the menu
+// shows the command: given by key, the command runs whatever the line holds.
+struct LineCommand {
+    int id;
+    LineNeed need;
+    void (*run)();
+};
+
+const LineCommand LineCommands[] = {
+    {IDM_CUT, LineNeed::SelectedText, [] { SendMessageA(InputEdit, WM_CUT, 0, 0); }},
+    {IDM_COPY, LineNeed::SelectedText, [] { SendMessageA(InputEdit, WM_COPY, 0, 0); }},
+    {IDM_PASTE, LineNeed::ClipboardText, [] { SendMessageA(InputEdit, WM_PASTE, 0, 0); }},
+    {IDM_DELETE, LineNeed::SelectedText, [] { SendMessageA(InputEdit, WM_CLEAR, 0, 0); }},
+    {IDM_SELECTALL, LineNeed::AnyText,
+     [] { SendMessageA(InputCombo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1)); }},
+    {IDM_CLEARLINE, LineNeed::AnyText, ClearLine},
+};
+
+// Runs the line command id; false when id is no line command.
+bool RunLineCommand(int id) {
+    for (const LineCommand& command : LineCommands) {
+        if (command.id == id) {
+            command.run();
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the line, or the clipboard for a paste, holds now what need asks for.
+bool IsNeedMet(LineNeed need) {
+    switch (need) {
+    case LineNeed::SelectedText: {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(InputEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return start != end;
+    }
+    case LineNeed::AnyText: return GetWindowTextLengthA(InputEdit) > 0;
+    // The platform offers Unicode text in this format too.
+    case LineNeed::ClipboardText: return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    }
+    return false;
+}
+
+// Shows the command id of menu as available, or greyed.
+void OfferCommand(HMENU menu, int id, bool available) {
+    EnableMenuItem(menu, id,
+                   MF_BYCOMMAND | (available ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
+}
+
 // A menu opened from the keyboard starts with its first item selected, as a menu bar's does, so
-// that the arrows and Enter work at once and a screen reader names an item. TrackPopupMenu has no
+// that the arrows work at once, Enter too unless the item is greyed, and a screen reader names an
+// item. TrackPopupMenu has no
 // flag for it; the Home key, queued for the menu's loop, selects the first item, and does so
 // the same when the platform has already selected one (a Down key would then skip it).
 void SelectFirstItemOnOpen(HWND owner) {
     PostMessageA(owner, WM_KEYDOWN, VK_HOME, 0);
 }
 
+// Opens popup under the menu button, or above the line where there is no room below. The line is
+// kept clear over the window's whole width: the user sees the text the commands work on.
+void TrackClearOfLine(HWND window, HMENU popup) {
+    RECT button;
+    GetWindowRect(MenuButton, &button);
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    GetWindowRect(window, &keepClear.rcExclude);
+    keepClear.rcExclude.top = button.top;
+    keepClear.rcExclude.bottom = button.bottom;
+    TrackPopupMenuEx(popup, TPM_VERTICAL, button.left, button.bottom, window, &keepClear);
+}
+
 void ShowMainMenu(HWND window, bool fromKeyboard) {
     HMENU menu = LoadMainMenu();
-    RECT button;
-    GetWindowRect(MenuButton, &button);
+    for (const LineCommand& command : LineCommands) {
+        OfferCommand(menu, command.id, IsNeedMet(command.need));
+    }
     if (fromKeyboard) {
         SelectFirstItemOnOpen(window);
     }
-    TrackPopupMenu(GetSubMenu(menu, 0), 0, button.left, button.bottom, 0, window, nullptr);
+    TrackClearOfLine(window, GetSubMenu(menu, 0));
     DestroyMenu(menu);
 }
 
@@ -56,11 +132,6 @@
     TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, GET_X_LPARAM(screenPoint),
                    GET_Y_LPARAM(screenPoint), 0, window, nullptr);
     DestroyMenu(menu);
-}
-
-void ClearLine() {
-    SetWindowTextA(InputCombo, "");
-    SetFocus(InputCombo);
 }
 
 void SetHexBits(int bits) {
@@ -188,14 +259,12 @@
 }
 
 // The WM_COMMAND work for one command id (low word of wParam) and notification code (high word).
+// The menu's commands on the line are run from their table, LineCommands.
 void OnMainCommand(HWND window, int id, HWND, int code) {
+    if (RunLineCommand(id)) {
+        return;
+    }
     switch (id) {
-    case IDM_CUT: SendMessageA(InputEdit, WM_CUT, 0, 0); break;
-    case IDM_COPY: SendMessageA(InputEdit, WM_COPY, 0, 0); break;
-    case IDM_PASTE: SendMessageA(InputEdit, WM_PASTE, 0, 0); break;
-    case IDM_DELETE: SendMessageA(InputEdit, WM_CLEAR, 0, 0); break;
-    case IDM_SELECTALL: SendMessageA(InputCombo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1)); break;
-    case IDM_CLEARLINE:
     case IDC_CLEAR: ClearLine(); break;
     case IDM_TOPMOST: ToggleAlwaysOnTop(window); break;
     case IDM_TRANSLUCENT: ToggleTranslucent(window); break;
@@ -220,16 +289,16 @@
 
 } // namespace
 
+// The commands on the line stay here as the resource has them: what they can work on is known only
+// when the menu opens, and ShowMainMenu greys them then.
 HMENU LoadMainMenu() {
     HMENU menu = LoadMenuA(AppInstance, MAKEINTRESOURCEA(IDR_MAINMENU));
     CheckMenuItem(menu, IDM_TOPMOST,
                   MF_BYCOMMAND | (Settings.AlwaysOnTop ? MF_CHECKED : MF_UNCHECKED));
+    OfferCommand(menu, IDM_TRANSLUCENT, LayeredAttributesProc != nullptr);
     if (LayeredAttributesProc) {
-        EnableMenuItem(menu, IDM_TRANSLUCENT, MF_BYCOMMAND | MF_ENABLED);
         CheckMenuItem(menu, IDM_TRANSLUCENT,
                       MF_BYCOMMAND | (Settings.Translucent ? MF_CHECKED : MF_UNCHECKED));
-    } else {
-        EnableMenuItem(menu, IDM_TRANSLUCENT, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
     }
     CheckMenuRadioItem(menu, IDM_HEX32, IDM_HEX64, Settings.HexBits == 32 ? IDM_HEX32 : IDM_HEX64,
                        MF_BYCOMMAND);
